When the store's writer thread fails to write the file, for example because the disk is full for a moment, the values stay in memory until the next change or flush. A high score set at the end of a game can wait a long time, and a crash loses it. The store should try again by itself while writes fail, at growing intervals so that a lasting fault costs little.

The loop in run() sleeps on wake_ until pending_ is set, a flush is asked for, or stopping_ is set. A write clears pending_ before it starts, so after a failure nothing is left to wake the thread, and the comment says as much: only a new change or a flush tries again. That is thin for this program, because results.cpp sets highscore when a game is over, and the next change may come much later. Until then the newest values exist only in memory, even if the cause of the failure has gone.

The natural place for the remedy is the wait itself. The thread already holds the mutex there, and failing_ already tells whether the last write failed. While it is false, the wait stays unbounded, so a healthy store causes no periodic wakeups. While it is true, the wait gets a time limit, and when that passes without a change, a flush or a stop, I set pending_ again. The existing write condition then holds, since a failed write leaves written_ behind changes_, and the retry takes the newest values through the usual path. Retrying at once inside the write branch would be simpler, but it would hammer a full disk and could hold up a waiting flush or the shutdown.

I start at 4 seconds and double up to 64. Only a retry that comes due by time lengthens the interval. A change or a flush during a failure still gets its own attempt, as today, and should not push the automatic retries further apart. A successful write resets the interval to 4 seconds, so the next fault is again met quickly. The two wait conditions are now needed in more than one place, so I name them once as lambdas. The short kGather wait applies to retries too, which is harmless: a change that arrives during it goes into the same write.

Suppose highscore is set to 80, the write fails, and space is freed 10 seconds later. With the present code, 80 stays in memory until something else changes or flushes. With the new code, attempts follow after about 4 and 12 seconds, and the second one succeeds. If the fault lasts, the waits are 4, 8, 16, 32 and then 64 seconds each time. Repeated failures add no new message, because failure_ is set only when failing_ turns from false to true. I leave its text alone: a next change does still write the values again.

The stop flag is part of both conditions, so a long retry wait does not delay shutdown. A test should make the folder unusable, set a value, wait for the failure, repair the folder, and then check without another change or flush that the file comes to hold the value. It has to allow more than 4 seconds for that. A second check should confirm that a flush during the retry wait is still served promptly.

@@ -203,6 +203,10 @@
 
 // Long enough to take the changes of one frame (a game over sets several keys) into one write.
 constexpr std::chrono::milliseconds kGather{10};
+// While writes fail, the writer tries again by itself: first after kRetryFirst, then after twice the
+// last wait each time, up to kRetryLongest, so a full disk is not kept busy.
+constexpr std::chrono::seconds kRetryFirst{4};
+constexpr std::chrono::seconds kRetryLongest{64};
 
 }  // namespace
 
@@ -248,12 +252,20 @@
  private:
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::seconds retryIn = kRetryFirst;
+    const auto asked = [&] { return flushAsked_ != flushServed_ || stopping_; };
+    const auto due = [&] { return pending_ || asked(); };
     for (;;) {
-      wake_.wait(lock, [&] { return pending_ || flushAsked_ != flushServed_ || stopping_; });
-      if (pending_ && flushAsked_ == flushServed_ && !stopping_)
-        wake_.wait_for(lock, kGather, [&] { return flushAsked_ != flushServed_ || stopping_; });
+      if (!failing_) {
+        wake_.wait(lock, due);
+      } else if (!wake_.wait_for(lock, retryIn, due)) {
+        // Nothing came in the meantime: take the unwritten values once more.
+        pending_ = true;
+        if (retryIn < kRetryLongest) retryIn *= 2;
+      }
+      if (pending_ && !asked()) wake_.wait_for(lock, kGather, asked);
       const uint64_t serving = flushAsked_;
-      // After a failed write, only a new change or a flush tries again.
+      // After a failed write, a new change, a flush or the end of the retry wait tries again.
       if (written_ != changes_ && (pending_ || serving != flushServed_)) {
         const uint64_t taken = changes_;
         const std::string text = store_format::format(*values_);
@@ -264,6 +276,7 @@
         if (error.empty()) {
           written_ = taken;
           failing_ = false;
+          retryIn = kRetryFirst;
         } else if (!std::exchange(failing_, true)) {
           failure_ = "cannot write the store " + path_ + ": " + error +
                      "; its values are kept in memory and written again on the next change";
